The kernel tests check the output of one analog kernel at a time, but `analogKernelReadPair` also reads two kernels together, and the FIR cases do not check it. If it swapped its outputs, mixed the two histories or rounded a sum in another order, stereo results would drift from mono ones unnoticed.

Please cover the pair read for two kernels of the same type. Each output should equal that kernel's own single read, in either argument position, with the FIR's exact rounding, with the rings at different positions, and with the AVX2 loops allowed or forbidden.

The impulse test sends a unit impulse through one kernel with `run` and asserts that `y[i]` is `taps[i]` for `i < n` and zero afterwards. The rounding test reads one kernel with `analogKernelRead` and compares the bits of `got` with `want`. Both establish what a single read returns. Neither assertion involves a second kernel, so a fault that appears only when two kernels are read together passes through both.

The second way to read exists. The internal header declares `analogKernelReadPair` as `analogKernelRead` of two kernels, formed together, and it promises that `analogDetectPair` gives exactly what two `analogDetect` calls would. I take from this that the pair read has to match the single read exactly, not within a tolerance. The likely faults are specific to pairing: outputs crossed over, one kernel's taps applied to the other's history, one ring position used for both, or partial sums combined in another order.

The simplest approach would be a single test that compares pair reads with single reads. I want that test, but it is not enough alone, because it only shows that two implementations agree. The impulse and rounding tests already hold expected values that come from the taps and from a computed sum. Putting the pair read beside those values ties it to the same reference, so a failure also shows which property broke.

In the impulse test I give the pair a partner that is easy to tell apart. It holds the same taps in reverse order and receives its impulse at sample 3. Its output at sample `i` must then be `taps[n + 2 - i]` for `i` from 3 to `n + 2`, and zero elsewhere. The first kernel of the pair is a copy of `k` taken before any input, so its output must equal `y` sample for sample. I use a copy because `run` already pushes into `k`, and pushing the same object twice would spoil both checks.

Take type 1, where `n` is 17 and each pass is 67 samples long. Today the loop checks that `y[0]` is `taps[0]`, `y[16]` is `taps[16]` and `y[17]` is zero, and it passes even if a pair read returns its outputs swapped. With the partner in place, `pair.a[0]` must be `taps[0]`, `pair.b[0]` must be zero, `pair.b[3]` must be `taps[16]`, `pair.b[19]` must be `taps[0]` and `pair.b[20]` must be zero. Swapped outputs fail at sample 0, where the first output would be zero and `taps[0]` is expected.

The later impulse needs a check against the pass length, because the kernels are not reset between passes. The partner's last nonzero sample is at `n + 2`, and the pass runs to `n + 49`, so 47 zero samples follow it. As far as the FIR can reach back, the next pass therefore starts from silence for the partner too, and the same expectation holds in all three passes.

The rounding test needs a bit comparison, since single-precision addition depends on order. The four products 16777216, 1, 1 and -16777216 added from left to right give 0, because each 1 is lost against the large value. Added as two halves, the first half rounds to 16777216, the second is exactly -16777215, and the result is 1. A pair read that vectorises its sums differently could deviate in this way, usually by far less, and a tolerance would hide it. So I compare its result with `want` through `memcmp`, as the line for `got` does.

A pair read has two argument positions, and code that interleaves two kernels can treat them differently. I therefore read `k` once as the first and once as the second kernel at each sample, and require the bits of `want` both times. The partner there has its own taps and its own input, so any leak between the two kernels changes the sum. Reading twice without a push between is safe, because the function takes both kernels as pointers to const.

Two kernels that start together and receive equally long input always stand at the same ring position, so an implementation that used the first kernel's position for both would still pass those two tests. The new test pushes five samples into `b` before the comparison starts. It covers types 0, 1 and 2, so the low-latency mix is read in pairs as well. For that path `noiseKernel` fills the six mix weights along with the 17 and 193 taps, and two seeds give two kernels that differ on each path.

The internal header also lets tests forbid the AVX2 loops through `analogAllowWideVectors` and states that the choice never changes a result. The pair read is probably among the functions that use wide vectors, though that still has to be checked. The test is valid either way. It computes the expected values once with single reads and then runs the pair with the loops forbidden and allowed. The setting is global, so the loop ends on allowed, which is the default. I use `EXPECT_EQ` inside it, because a failed `ASSERT_EQ` would return early and leave the setting off for later tests.

In the new test the outputs are compared as whole vectors with `==`. That is exact for every value except the sign of a zero, which is enough here, since the strict bit comparison belongs to the rounding test. The starting kernels `a` and `b` are copied for each run, so every run begins from the same memory and neither vector setting inherits samples from the other.

I keep both kernels of a pair on the same type, because `analogDetectPair` takes a single mode for its two detectors and that is probably how pairs arise in practice. The existing assertions keep their expected values, and the new kernels are separate objects, so nothing already checked becomes weaker. No new include is needed: `std::copy_n` comes from the same standard header as `std::copy`, which the impulse test already calls.

@@ -79,6 +79,36 @@
     return noise(n, seed, 0.7f);
 }
 
+// An entry with noise in the taps of both FIRs and in the mix, so kernels from two seeds differ on
+// each path.
+AnalogKernelEntry noiseKernel(uint32_t seed)
+{
+    AnalogKernelEntry e {};
+    const auto values = randomTaps(17 + 193 + 6, seed);
+    std::copy_n(values.begin(), 17, e.standardTaps);
+    std::copy_n(values.begin() + 17, 193, e.highTaps);
+    std::copy_n(values.begin() + 17 + 193, 6, e.mix);
+    return e;
+}
+
+struct PairOutput
+{
+    std::vector<float> a, b;
+};
+
+// Like run, for two kernels that are read together; xa and xb must be equally long.
+PairOutput runPair(AnalogKernel& a, AnalogKernel& b, const std::vector<float>& xa, const std::vector<float>& xb)
+{
+    PairOutput y { std::vector<float>(xa.size()), std::vector<float>(xa.size()) };
+    for (size_t i = 0; i < xa.size(); ++i)
+    {
+        analogKernelPush(&a, xa[i]);
+        analogKernelPush(&b, xb[i]);
+        tavrin::dsp::analogKernelReadPair(&a, &b, &y.a[i], &y.b[i]);
+    }
+    return y;
+}
+
 } // namespace
 
 TEST(AnalogKernel, EntryZeroDelaysItsInputByTheCentreTapOfItsType)
@@ -111,6 +141,13 @@
         AnalogKernel k = preparedKernel(identitySections(), entry, type);
         EXPECT_EQ(k.tapCount, n);
 
+        // For the pair read: a copy of k beside a partner with the taps in reverse, whose impulse
+        // comes three samples later.
+        AnalogKernelEntry reversed = identityKernel();
+        std::copy(taps.rbegin(), taps.rend(), type == 1 ? reversed.standardTaps : reversed.highTaps);
+        AnalogKernel paired = k;
+        AnalogKernel partner = preparedKernel(identitySections(), reversed, type);
+
         // Several impulses, so the ring wraps more than once.
         for (int pass = 0; pass < 3; ++pass)
         {
@@ -118,8 +155,14 @@
             // reach of the last tap, so the next pass starts from a history of zeros as far as the
             // FIR can see.
             const auto y = run(k, impulse(n + 50, 0));
+            const PairOutput pair = runPair(paired, partner, impulse(n + 50, 0), impulse(n + 50, 3));
             for (int i = 0; i < n + 50; ++i)
+            {
                 ASSERT_EQ(y[i], i < n ? taps[i] : 0.0f) << "type " << type << " pass " << pass << " sample " << i;
+                ASSERT_EQ(pair.a[i], y[i]) << "type " << type << " pass " << pass << " sample " << i;
+                ASSERT_EQ(pair.b[i], i >= 3 && i < n + 3 ? taps[n + 2 - i] : 0.0f)
+                    << "type " << type << " pass " << pass << " sample " << i;
+            }
         }
     }
 }
@@ -135,6 +178,10 @@
         AnalogKernelEntry entry = identityKernel();
         std::copy(taps.begin(), taps.end(), type == 1 ? entry.standardTaps : entry.highTaps);
         AnalogKernel k = preparedKernel(identitySections(), entry, type);
+
+        // The partner of the pair reads has its own taps and its own input.
+        AnalogKernel partner = preparedKernel(identitySections(), noiseKernel(41), type);
+        const auto partnerInput = noise(3000, 6);
 
         const auto x = noise(3000, 5);
         std::vector<float> past(static_cast<size_t>(n), 0.0f); // past[j]: input of j pushes ago
@@ -157,6 +204,42 @@
             const float got = analogKernelRead(&k);
             // Compares bits, which is stricter than ==: 0.0f and -0.0f would count as different.
             ASSERT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << "type " << type << " sample " << i;
+
+            // Read together with the partner, k must give the same bits in either position.
+            analogKernelPush(&partner, partnerInput[i]);
+            float first = 0.0f, second = 0.0f, other = 0.0f;
+            tavrin::dsp::analogKernelReadPair(&k, &partner, &first, &other);
+            tavrin::dsp::analogKernelReadPair(&partner, &k, &other, &second);
+            ASSERT_EQ(std::memcmp(&first, &want, sizeof(float)), 0) << "type " << type << " sample " << i;
+            ASSERT_EQ(std::memcmp(&second, &want, sizeof(float)), 0) << "type " << type << " sample " << i;
+        }
+    }
+}
+
+// The kernels of a pair may have taken unequal numbers of samples, so their rings may stand at
+// different positions. Allowing the AVX2 loops may change the speed but not a value.
+TEST(AnalogKernel, PairReadEqualsSingleReadsAtUnequalPositionsWithAndWithoutWideVectors)
+{
+    const auto xa = noise(1000, 7);
+    const auto xb = noise(1000, 8);
+    for (int type : { 0, 1, 2 })
+    {
+        const AnalogKernel a = preparedKernel(identitySections(), noiseKernel(31), type);
+        AnalogKernel b = preparedKernel(identitySections(), noiseKernel(32), type);
+        run(b, noise(5, 9)); // b is now five samples ahead of a
+        AnalogKernel singleA = a;
+        AnalogKernel singleB = b;
+        const auto wantA = run(singleA, xa);
+        const auto wantB = run(singleB, xb);
+        // Ends on allowed, the default, which the other tests run with.
+        for (bool allowed : { false, true })
+        {
+            tavrin::dsp::analogAllowWideVectors(allowed);
+            AnalogKernel pairA = a;
+            AnalogKernel pairB = b;
+            const PairOutput y = runPair(pairA, pairB, xa, xb);
+            EXPECT_EQ(y.a, wantA) << "type " << type << " wide " << allowed;
+            EXPECT_EQ(y.b, wantB) << "type " << type << " wide " << allowed;
         }
     }
 }
